Of the tests that stop a download partway, only the SIGKILL test checks that the saved state matches the image on disk and that the resume asks again for nothing already saved. A pause or a SIGINT is checked by exit code and little of the state, a resume that is itself stopped is not tried, and nginx only serves an uninterrupted download. A resume refused over its chunk list is not shown to complete later. We want these stops held to the saved bytes and to a finished, correct image, because a wrong state corrupts images silently.

The strongest statement about resuming sits inside `KilledMidwayResumesFromItsLastSave`. After SIGKILL it reads the state, compares each part's `dataCount` bytes with the served body, runs `--resume`, checks the digest of the result, and then goes through the requests to see that no range starts inside a saved region. That is the contract I care about, but it is written inline, so the other tests that stop a download do not benefit from it.

`PauseAfterAndSignalExitCodes` shows the gap best. For the paused run it expects exit code 3 and `Saved(dir / "a.Status")` above 0. For the run ended by SIGINT it expects 130 and four parts in `b.st`. Neither state is compared with its image, and neither is handed back to `--resume`. The served body is not even kept in a variable, so the test has nothing to compare against.

Take a concrete case. Suppose the pause writes a part with `startOffset` 2097152 and `dataCount` 100000, but only 90000 of those bytes have reached the file. `Saved` adds 100000 to its sum, the sum is above 0, and the present check passes. Under the new check, the 100000 bytes from offset 2097152 are compared with the same span of the body and the test fails at that part. A resume from such a state would leave a hole of 10000 bytes, which is exactly the silent damage worth catching.

The same example shows what the request check adds. A correct resume asks for a range starting at 2197152, which is `startOffset` plus `dataCount`. If the program went back to 2097152, the finished image would still have the right digest, so a digest alone would not notice the wasted transfer. Looking for 2197152 among the range starts, and rejecting any start from 2097152 up to 2197151, does notice it.

I therefore move the contract out of the SIGKILL test into three helpers beside `Saved`. `ExpectSavedBytesOnDisk` compares a state with its image, `RangeStarts` collects the first byte of each range requested after a given point, and `ResumeToTheEnd` runs the resume and checks both the digest and the ranges. The SIGKILL test then calls them and keeps every condition it has today. Copying the loops into each test would also work, but the copies would soon differ in what they demand.

One detail of the comparison changes on purpose. The present loop uses `ASSERT_EQ` on two `substr` results, so a mismatch would print large random strings as the failure message. I compare in place with `std::string::compare` and expect 0, after asserting that the part's claimed end lies within the file. A short file therefore fails on its own line with two readable numbers, and a `SCOPED_TRACE` names the part. I also expect `contentLength` to equal the body's size, since the state is for that very image.

A part with `dataCount` 0 is skipped in the comparison because it claims nothing. It is not skipped in the range check: the resume must still ask for it from its `startOffset`. A part that is complete has `dataCount` equal to `endOffset - startOffset + 1`, because `endOffset` is inclusive, so the existing condition with `<=` correctly expects no request for it. I keep that condition as it stands.

The helpers use fatal assertions, and in googletest a fatal failure inside a function returns only from that function. The SIGKILL test today stops when the saved bytes are wrong, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to use the same state. Without the wrapper, the test would continue into a resume whose outcome says nothing.

In the pause test the order matters. The slow fault must stay in force until both runs have been stopped, since otherwise the second could finish before its SIGINT. So I compare each state right after its run, then clear the faults once and resume both. I do not demand that the SIGINT run has saved more than 0 bytes: it is stopped after a fixed sleep of 1500 ms, and on a loaded machine that could be early. The remaining checks hold for a small count as well.

A resume that is itself interrupted deserves its own test, because the program then starts from a state and must also maintain it. I pause a first run, stop a resume with SIGINT, stop another with SIGKILL, and only then let it finish. After each stop the saved count must be no smaller than before, and the claimed bytes must be right. I use "no smaller" rather than "larger" because a killed run may not have reached its next periodic save. `Saved` returns -1 for an unreadable state, so that case fails the same comparison.

At 100 KiB per second for each ranged connection, four connections would need about 20 seconds for 8 MiB. One second of pausing and two sleeps of 1.5 seconds are therefore far from the end. I still assert that the saved count is below the full length before the last resume, so that a change in the server's throttling cannot make the test empty.

The nginx test is the one place where the server is not ours, and validators from a real server are what a resume relies on there. It now only fetches the image in one go. I add a second download of the same image with `--limit-rate 2M` and `--pause-after 1`. At that rate 16 MiB takes about 8 seconds, so the pause falls well inside the transfer. The request log belongs to `TestServer`, so against nginx I check the exit codes, the saved bytes and the final digest, but not the ranges.

The two chunk list tests gain from the same comparison. In the test that damages byte 100, checking the saved bytes first shows that the one bad chunk it later expects comes from that damage and not from the pause. In the test where the list is gone or replaced, the state text is already compared after the refusal, but a kept state is only useful if it still works. So I also compare the image after the refusal, serve the original list again without faults, and expect the next resume to end with 0, no bad chunk, and the right digest.

I do not apply the range check to those chunk list resumes. Repairing a damaged chunk legitimately asks again for bytes inside a saved region, so `ResumeToTheEnd` would reject correct behaviour there, and the verdict line already counts what is fetched again. The new checks rest on behaviour the program probably has throughout, since the SIGKILL test already demands most of it. What still has to be confirmed by running is that a stopped resume writes its progress back to the state it was given. I use the default state name in that test so that the path is the same either way.

@@ -33,6 +33,57 @@
         return sum;
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// Every byte the state claims is on disk, and is the byte the server has there.
+void ExpectSavedBytesOnDisk(const std::filesystem::path& state, const std::filesystem::path& out,
+                            const std::string& body) {
+    const auto st = engine::ReadStateFile(state);
+    EXPECT_EQ(st.contentLength, static_cast<int64_t>(body.size()));
+    const std::string partial = ReadFile(out);
+    for (const auto& part : st.parts) {
+        if (part.dataCount == 0) continue;  // claims nothing
+        SCOPED_TRACE("part from byte " + std::to_string(part.startOffset));
+        ASSERT_LE(part.startOffset + part.dataCount, static_cast<int64_t>(partial.size()));
+        // Compared in place: a mismatch must not print megabytes of random bytes.
+        ASSERT_EQ(partial.compare(part.startOffset, part.dataCount, body, part.startOffset,
+                                  part.dataCount),
+                  0);
+    }
+}
+
+// The first byte of every range requested after the first `before` requests.
+std::set<int64_t> RangeStarts(TestServer& server, size_t before) {
+    std::regex re("bytes=(\\d+)-(\\d+)");
+    std::set<int64_t> starts;
+    auto all = server.Requests();
+    for (size_t i = before; i < all.size(); ++i) {
+        std::smatch m;
+        std::string range = all[i].Header("Range");
+        if (std::regex_match(range, m, re)) starts.insert(std::stoll(m[1]));
+    }
+    return starts;
+}
+
+// Resumes to a whole image, asking again for nothing the state already had: every range
+// requested starts outside the saved regions, and each part continues exactly where it was
+// saved. Not for a download with a chunk list, whose repairs do ask again.
+void ResumeToTheEnd(TestServer& server, const std::filesystem::path& state,
+                    const std::filesystem::path& out, const std::string& body) {
+    SCOPED_TRACE(state.string());
+    const auto st = engine::ReadStateFile(state);
+    const size_t before = server.Requests().size();
+    ChildProcess r({Mpget(), "--resume", state.string(), out.string()});
+    ASSERT_EQ(r.Wait(), 0);
+    EXPECT_EQ(Sha256OfFile(out), Sha256Hex(body));
+    const std::set<int64_t> starts = RangeStarts(server, before);
+    for (const auto& part : st.parts) {
+        if (part.dataCount <= part.endOffset - part.startOffset) {
+            EXPECT_TRUE(starts.count(part.startOffset + part.dataCount));
+        }
+        for (int64_t a : starts)
+            EXPECT_FALSE(a >= part.startOffset && a < part.startOffset + part.dataCount) << a;
     }
 }
 
@@ -82,40 +133,15 @@
     const int64_t saved = Saved(state);
     ASSERT_GT(saved, 0);
     ASSERT_LT(saved, len);
-    // Every byte the state claims is on disk.
-    auto st = engine::ReadStateFile(state);
-    std::string partial = ReadFile(out);
-    for (const auto& part : st.parts)
-        ASSERT_EQ(partial.substr(part.startOffset, part.dataCount),
-                  body.substr(part.startOffset, part.dataCount));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(state, out, body));
     server.ClearFaults();
-    size_t before = server.Requests().size();
-    ChildProcess r({Mpget(), "--resume", state.string(), out.string()});
-    ASSERT_EQ(r.Wait(), 0);
-    EXPECT_EQ(Sha256OfFile(out), Sha256Hex(body));
-    // The resume asked again for nothing the state already had: every range it requested
-    // starts outside the saved regions, and each part continued exactly where it was saved.
-    std::regex re("bytes=(\\d+)-(\\d+)");
-    std::set<int64_t> starts;
-    auto all = server.Requests();
-    for (size_t i = before; i < all.size(); ++i) {
-        std::smatch m;
-        std::string range = all[i].Header("Range");
-        if (std::regex_match(range, m, re)) starts.insert(std::stoll(m[1]));
-    }
-    for (const auto& part : st.parts) {
-        if (part.dataCount <= part.endOffset - part.startOffset) {
-            EXPECT_TRUE(starts.count(part.startOffset + part.dataCount));
-        }
-        for (int64_t a : starts)
-            EXPECT_FALSE(a >= part.startOffset && a < part.startOffset + part.dataCount) << a;
-    }
+    ResumeToTheEnd(server, state, out, body);
 }
 
 TEST(Mpget, PauseAfterAndSignalExitCodes) {
     TestServer server;
-    server.Serve("/img.gho", RandomBytes(8 * MiB, 22));
+    const std::string body = RandomBytes(8 * MiB, 22);
+    server.Serve("/img.gho", body);
     server.AddFault("/img.gho", {.bytesPerSecond = 100 * 1024, .onlyRanged = true});
     TempDir dir;
     {
@@ -124,6 +150,7 @@
         EXPECT_EQ(p.Wait(), 3);
     }
     EXPECT_GT(Saved(dir / "a.Status"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(dir / "a.Status", dir / "a", body));
     {
         ChildProcess p({Mpget(), "--parts", "4", "--state", (dir / "b.st").string(),
                         server.Url("/img.gho"), (dir / "b").string()});
@@ -132,11 +159,50 @@
         EXPECT_EQ(p.Wait(), 130);
     }
     EXPECT_EQ(engine::ReadStateFile(dir / "b.st").parts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(dir / "b.st", dir / "b", body));
+    // Both ways of stopping leave a state that completes the image.
+    server.ClearFaults();
+    ResumeToTheEnd(server, dir / "a.Status", dir / "a", body);
+    ResumeToTheEnd(server, dir / "b.st", dir / "b", body);
     ChildProcess bad({Mpget(), "--nonsense"});
     EXPECT_EQ(bad.Wait(), 2);
     // Each part is a connection and a file descriptor: the count has a bound.
     ChildProcess many({Mpget(), "--parts", "65", server.Url("/img.gho"), (dir / "c").string()});
     EXPECT_EQ(many.Wait(), 2);
+}
+
+// A resume may be stopped like the first run was: the state never falls back behind what it
+// had, and still claims only bytes that are on disk.
+TEST(Mpget, AResumeStoppedAgainLosesNothingSaved) {
+    TestServer server;
+    const int64_t len = 8 * MiB;
+    const std::string body = RandomBytes(len, 31);
+    server.Serve("/img.gho", body);
+    server.AddFault("/img.gho", {.bytesPerSecond = 100 * 1024, .onlyRanged = true});
+    TempDir dir;
+    const auto out = dir / "img.gho";
+    const auto state = dir / "img.gho.Status";
+    {
+        ChildProcess p({Mpget(), "--parts", "4", "--pause-after", "1", server.Url("/img.gho"),
+                        out.string()});
+        ASSERT_EQ(p.Wait(), 3);
+    }
+    int64_t saved = Saved(state);
+    ASSERT_GT(saved, 0);
+    for (int sig : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ChildProcess r({Mpget(), "--resume", state.string(), out.string()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        r.Signal(sig);
+        EXPECT_EQ(r.Wait(), 128 + sig);
+        const int64_t now = Saved(state);
+        ASSERT_GE(now, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(state, out, body));
+        saved = now;
+    }
+    ASSERT_LT(saved, len);
+    server.ClearFaults();
+    ResumeToTheEnd(server, state, out, body);
 }
 
 TEST(Mpget, LimitRate) {
@@ -259,11 +325,24 @@
     while (!Accepts(port) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Accepts(port)) << ReadFile(dir / "error.log");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/img.gho";
     auto out = dir / "out.gho";
-    ChildProcess p(
-        {Mpget(), "http://127.0.0.1:" + std::to_string(port) + "/img.gho", out.string()});
+    ChildProcess p({Mpget(), url, out.string()});
     ASSERT_EQ(p.Wait(), 0);
     EXPECT_EQ(Sha256OfFile(out), Sha256Hex(body));
+    // The same image in two runs: the resume goes by the validators nginx gives.
+    const auto halves = dir / "halves.gho";
+    const auto state = dir / "halves.gho.Status";
+    {
+        ChildProcess first({Mpget(), "--limit-rate", "2M", "--pause-after", "1", url,
+                            halves.string()});
+        ASSERT_EQ(first.Wait(), 3);
+    }
+    EXPECT_GT(Saved(state), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(state, halves, body));
+    ChildProcess second({Mpget(), "--resume", state.string(), halves.string()});
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Sha256OfFile(halves), Sha256Hex(body));
     server.Signal(SIGQUIT);
     server.Wait(std::chrono::seconds(10));
 }
@@ -337,6 +416,8 @@
     EXPECT_EQ(st.chunksUrl, (dir / "img.gho.chunks").string());
     EXPECT_EQ(st.chunksSha256, Sha256Hex(list));
     ASSERT_GE(st.parts[0].dataCount, 64 << 10);
+    // The pause itself left nothing bad: the one bad chunk below is the damage done here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(dir / "img.gho.Status", out, body));
     {  // damage in the first done chunk, which the resume must repair, not refuse
         std::fstream f(out, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100);
@@ -364,7 +445,7 @@
         TestServer server;
         TempDir dir;
         const std::string body = RandomBytes(4 * MiB, 27);
-        ServeWithList(server, dir, body);
+        const std::string list = ServeWithList(server, dir, body);
         server.AddFault("/img.gho", {.bytesPerSecond = 400 * 1024, .onlyRanged = true});
         const auto out = dir / "img.gho";
         const auto state = dir / "img.gho.Status";
@@ -386,6 +467,15 @@
         ChildProcess r({Mpget(), "--resume", state.string(), out.string()});
         EXPECT_EQ(r.Wait(), 1) << "the resume went on without its list";
         EXPECT_EQ(ReadFile(state), saved) << "the state was not kept as it was";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(state, out, body));
+        // With the list and the bytes back as they were, the kept state completes the image.
+        server.ClearFaults();
+        server.Serve("/img.gho.chunks", list);
+        ChildProcess again({Mpget(), "--resume", state.string(), out.string()});
+        const Verdict v = ReadVerdict(again);
+        EXPECT_EQ(again.Wait(), 0);
+        EXPECT_EQ(v.bad, 0);
+        EXPECT_EQ(Sha256OfFile(out), Sha256Hex(body));
     }
 }
 
